The job queue test for freeing captures on the queue's threads uses a helper struct whose destructor records the freeing thread. Its guard looks as if it skips temporaries, but a temporary still records the test thread's id first. Simplify how the test observes the release of the token, so that a reader can trust what is recorded. It must check just as much as before.

The test wants to know two things about the token: that it is gone once the queue has ended, and which thread released it. The first comes from watch, a weak_ptr. For the second, the token is wrapped in a local StructProbe, which holds a shared_ptr and a pointer to freedOn, and whose destructor stores the current thread id. The probe then goes into a shared_ptr of its own, so the job's capture owns a probe that owns the token.

The guard on pToken in that destructor suggests that the StructProbe temporary passed to std::make_shared is left empty and therefore records nothing. That is not what happens. StructProbe declares a destructor, so it gets no implicit move constructor, and std::make_shared copies the temporary. Its pToken is still set when it is destroyed, so freedOn first receives the test thread's id. The queue's thread overwrites that value later, when it frees the captured probe. The recorded result ends up right, but the guard never does its apparent job.

A shared_ptr already has a place for code that runs at release: its deleter. If token is created with a deleter that stores std::this_thread::get_id() in freedOn and then deletes the int, the struct, the guard and the second shared_ptr all become unnecessary. The job can capture token directly. I prefer this to giving StructProbe a move constructor, because that would make the guard work but add still more code around a single int. The deleter also observes the release of the token itself, rather than the destruction of an object that holds it.

One detail needs care. Today the early write from the temporary means that freedOn holds the test thread's id until the queue's thread replaces it. A default-constructed std::thread::id would differ from the test thread's id even if no release had been recorded. I therefore initialise freedOn with the test thread's id, which makes that starting value deliberate. It also has to be declared before token, because the deleter refers to it and must not outlive it.

With the present lines, freedOn goes from the default id to the test thread's id, and then to the id of the queue's one thread. With the new lines it starts as the test thread's id and is written once, by the deleter on the queue's thread. If the queue instead released the capture on the test thread, freedOn would still equal the test thread's id, and the final comparison would fail. The job has to take token by move, as it does with the probe today. A copy would leave a strong reference in the test, and watch would not be expired after the block. The expectations on ran and watch stay as they are.

@@ -55,9 +55,14 @@
 
 TEST(ClassJobQueueThreadedTest, TheEndRunsTheQueuedJobsAndFreesTheirCapturesOnTheThreads) {
     std::atomic<int> ran{0};
-    auto token = std::make_shared<int>(1);
+    // Starts as the test thread's id, so the last check fails unless the token's deleter has run
+    // on another thread.
+    std::thread::id freedOn = std::this_thread::get_id();
+    std::shared_ptr<int> token(new int(1), [&freedOn](int* value) {
+        freedOn = std::this_thread::get_id();
+        delete value;
+    });
     std::weak_ptr<int> watch = token;
-    std::thread::id freedOn;
     {
         ClassJobQueue queue(1);
         for (int i = 0; i < 10; i++) {
@@ -66,19 +71,9 @@
                 ran++;
             });
         }
-        struct StructProbe {
-            std::shared_ptr<int> pToken;
-            std::thread::id* pFreedOn;
-            ~StructProbe() {
-                if (pToken) {
-                    *pFreedOn = std::this_thread::get_id();
-                }
-            }
-        };
-        auto probe = std::make_shared<StructProbe>(StructProbe{std::move(token), &freedOn});
-        // The test keeps no strong reference of its own, so the token lives as long as the queued
-        // job's capture.
-        queue.Run([probe = std::move(probe)] {});
+        // Moved, not copied: the test keeps no strong reference of its own, so the token lives as
+        // long as the queued job's capture.
+        queue.Run([token = std::move(token)] {});
     }
     EXPECT_EQ(ran.load(), 10);
     EXPECT_TRUE(watch.expired());
